The dig's status text hangs from the top of the small menu at one fixed font size and grows downwards with its content. With enough lines or key:value pairs it runs into the "獲得済み鉱石&宝石" button and below it, so text and button become unreadable together. A longer status text should be shown in smaller type, down to a size that can still be read, so that it stays clear of that button. Short texts must look as they do today, the wording must stay complete, and both buttons must keep their places and events.

showStatus() builds one label from the whole status text, always at font size 24, with dimensions of 520 by 0. A height of 0 means that nothing bounds the text vertically. The anchor at (0.5, 1) and the position (270, 900) fix the top edge at y 900, so each further row pushes the bottom edge down.

The menu stands in the way of that growth. init() puts the "獲得済み鉱石&宝石" item at height 480 with font size 48. A menu item is anchored at its middle and takes one font size of height, so it covers y 456 to 504. The text therefore has 396 points between its top edge and the item, and nothing in showStatus() takes that limit into account.

The content is open-ended. showStatus() takes a vector of lines and a vector of pairs, and the header promises one "key:value" line per pair. The figures come before them and are probably wider than 520 points at size 24, so they wrap as well. How many pairs the dig passes in practice still has to be checked, but the interface sets no limit.

An overlap is ugly in both directions. The status holder is a child of modalLayer, and the menu is added to the layer after modalLayer, so the item is drawn on top of the status rows. The player then sees two white texts through each other, exactly at the button that has to be found and tapped.

I choose to shrink the font. Moving the items down would change a layout that the player knows, and it would only postpone the collision. Scrolling fits badly here, because a touch that begins on the background sends GAME_EVENT_OTHER_MENU_CANCELED, so a drag on the text would be taken for a cancel. Cutting the text off would drop figures that the caller asked to show.

To pick a size I need the height of the wrapped text, and the kit does not supply it. Label only stores its values, and its setDimensions() leaves the content size as it was. So I have to estimate the rows from the string itself. wrappedRows() does this for a given font size, and statusFontSize() tries 24 first and goes down in steps of 2 until the estimate fits or 12 is reached.

The estimate works in multiples of the font size. A row is 1.25 font sizes high, an ASCII character is 0.6 wide, and any other character is a full font size wide, which suits kana and kanji. These are assumptions about the system font, probably on the generous side for running text. If they are wrong in that direction, the text merely becomes a little smaller than necessary, which is the better error.

The string is UTF-8, so counting bytes would treat one kanji as three characters. wrappedRows() skips continuation bytes, which are those whose top two bits are 10, and decides the width from the lead byte alone. An ASCII word that crosses the right edge moves to the next row as a whole, while Japanese text may break before any character. A word wider than 520 points is broken where it overflows, and spaces at the end of a row never start a new one.

Line breaks at the end need care. The header's description of the text gives every pair a line of its own, so the string normally ends with a break, and counting the empty row after it could shrink a text that fits. wrappedRows() therefore stops after the last character that is not a line break. Empty rows in the middle still count, because they do push later rows down.

The available height should follow from the layout and not be another loose number. I name the item's height and font size, the top of the status text and a gap of 12, and derive STATUS_HEIGHT as 900 - 12 - (480 + 24), which is 384. init() and showStatus() use the same constants, so moving the upper item later also changes the room for the text. That holds only while the menu stands at height 0, so the comment at menu->setPosition() has to say so.

Take a status whose figures wrap to two rows, followed by an empty row and 16 short pairs, which makes 19 rows. Today the size is 24, and at 30 points per row the text is 570 high and ends near y 330, straight across the item at 456 to 504. With the fitting, the sizes 22, 20 and 18 give 522.5, 475 and 427.5, all above 384, provided the figures still need two rows. Size 16 gives 380, so the text ends near y 520 and keeps clear of the item.

Now take a short status, such as the same two rows of figures with a single extra line. That is three rows, or 90 points at size 24, so the first size tried fits and the label is the same as before: size 24, width 520, top at 900. Up to 12 rows, or 360 points, nothing changes. The thirteenth row brings the estimate to 390 and is the first to cause a smaller size.

The lower bound of 12 is deliberate. At that size 25 rows fit by the estimate, about twice as many as at 24. A text beyond that stays complete at 12 and can still reach the item, because smaller type would be no use to the player. The size is computed anew on every call, so a short status that replaces a long one returns to 24.

A test should find the holder by STATUS_TAG and read the font size of its label. It should pin down 24 for a short status, a smaller size for one with many pairs, 12 for an extremely long one, and 24 again when a short status follows. In each case the label's string should equal what makeStatusText() returns for the same arguments, since only the type size may vary. The item heights of 480 and 150 are worth a check too, because they now come from constants.

@@ -3,9 +3,13 @@
  * init(), which builds the modal background first and then the menu with its two items; neither
  * the items nor the background close the layer themselves, they only send an event. showStatus()
  * can be called repeatedly and hangs its text on the modal layer, so it needs a layer that init()
- * has completed.
+ * has completed. The longer that text is, the smaller its font, down to a readable minimum, so that
+ * it keeps clear of the menu items below it.
  */
 #include "play/ZDOtherMenuLayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ZDGameCommon.h"
 #include "foundation/services/QMGameEvent.h"
@@ -14,6 +18,29 @@
 #include "shell/ZDModalLayer.h"
 
 namespace {
+
+// The layout. The status text hangs between STATUS_TOP and the upper menu item, so moving or
+// resizing that item changes the room for the text as well.
+constexpr float CENTER_X = 270;
+constexpr float ITEM_FONT_SIZE = 48;
+constexpr float GAINED_ITEM_Y = 480;
+constexpr float CANCEL_ITEM_Y = 150;
+constexpr float STATUS_TOP = 900;
+constexpr float STATUS_WIDTH = 520;
+constexpr float STATUS_GAP = 12;  // kept free above the upper item
+// An item is as high as its font size and anchored at its middle, so half of it lies above its
+// position.
+constexpr float STATUS_HEIGHT = STATUS_TOP - STATUS_GAP - (GAINED_ITEM_Y + ITEM_FONT_SIZE / 2);
+
+// The font sizes of the status text: the normal one, the smallest one and the step between tries.
+constexpr float STATUS_FONT_SIZE = 24;
+constexpr float STATUS_MIN_FONT_SIZE = 12;
+constexpr float STATUS_FONT_STEP = 2;
+
+// Estimated measures of the system font, as multiples of the font size.
+constexpr float ROW_HEIGHT = 1.25f;
+constexpr float ASCII_WIDTH = 0.6f;
+constexpr float WIDE_WIDTH = 1;
 
 // Without an event bus the event is dropped silently.
 void send(const char* event) {
@@ -25,6 +52,43 @@
   kit::Label* label = kit::Label::createWithSystemFont(text, ZDGameCommon::FONT_NAME, size);
   label->enableShadow(kit::Color4B(0, 0, 0, 204), kit::Size(1, 1), 0);
   return label;
+}
+
+// The rows that the text takes when it wraps at STATUS_WIDTH. This is an estimate, since a label
+// does not measure its text. ASCII words stay whole; other characters may start a row anywhere.
+int wrappedRows(const std::string& text, float size) {
+  int rows = 1;
+  float row = 0;   // width of the current row
+  float word = 0;  // width of the ASCII word at its end
+  // Line breaks at the very end add only empty rows, which cover nothing.
+  const size_t end = text.find_last_not_of('\n') + 1;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+    if (c == '\n') {
+      ++rows;
+      row = word = 0;
+      continue;
+    }
+    const bool ascii = c < 0x80;
+    const float width = size * (ascii ? ASCII_WIDTH : WIDE_WIDTH);
+    word = ascii && c != ' ' ? word + width : 0;
+    row += width;
+    // A space may stick out at the end of a row; only what follows it wraps.
+    if (row <= STATUS_WIDTH || c == ' ') continue;
+    ++rows;
+    if (word > STATUS_WIDTH) word = width;  // too wide for any row, so it is broken here
+    row = std::max(word, width);
+  }
+  return rows;
+}
+
+// The largest size at which the text fits above the upper item, or the smallest size if none does.
+float statusFontSize(const std::string& text) {
+  float size = STATUS_FONT_SIZE;
+  while (size > STATUS_MIN_FONT_SIZE && wrappedRows(text, size) * size * ROW_HEIGHT > STATUS_HEIGHT)
+    size -= STATUS_FONT_STEP;
+  return size;
 }
 
 }  // namespace
@@ -54,16 +118,18 @@
   addChild(modalLayer);
 
   kit::MenuItemLabel* gained = kit::MenuItemLabel::create(
-      shadowedLabel("獲得済み鉱石&宝石", 48), [](kit::Ref*) { send("GAME_EVENT_BTN_GAINED_KOUSEKI_AND_HOUSEKI"); });
-  gained->setPosition(0, 480);
-  kit::MenuItemLabel* cancel =
-      kit::MenuItemLabel::create(shadowedLabel("キャンセル", 48), [](kit::Ref*) { send("GAME_EVENT_OTHER_MENU_CANCELED"); });
-  cancel->setPosition(0, 150);
+      shadowedLabel("獲得済み鉱石&宝石", ITEM_FONT_SIZE),
+      [](kit::Ref*) { send("GAME_EVENT_BTN_GAINED_KOUSEKI_AND_HOUSEKI"); });
+  gained->setPosition(0, GAINED_ITEM_Y);
+  kit::MenuItemLabel* cancel = kit::MenuItemLabel::create(
+      shadowedLabel("キャンセル", ITEM_FONT_SIZE), [](kit::Ref*) { send("GAME_EVENT_OTHER_MENU_CANCELED"); });
+  cancel->setPosition(0, CANCEL_ITEM_Y);
   menu = kit::Menu::create();
   menu->addChild(gained);
   menu->addChild(cancel);
-  // Item positions are relative to the menu, so the items sit at x 270, at heights 480 and 150.
-  menu->setPosition(270, 0);
+  // Item positions are relative to the menu. It has to stay at height 0, because STATUS_HEIGHT
+  // takes GAINED_ITEM_Y for the item's height on the layer.
+  menu->setPosition(CENTER_X, 0);
   addChild(menu);
   return true;
 }
@@ -114,13 +180,16 @@
   // The old text goes first; otherwise both would overlap, and the tag would no longer name a
   // single node.
   if (kit::Node* old = modalLayer->getChildByTag(STATUS_TAG)) old->removeFromParent();
-  kit::Label* label = shadowedLabel(
-      makeStatusText(name, pow, spd, atk, sta, maxSta, skillPt, lv, exp, gainedExp, lines, pairs), 24);
-  label->setDimensions(520, 0);
-  // Anchored at the middle of its top edge, the label keeps its top at y 900 and grows downwards
-  // as the text gets longer.
+  const std::string text =
+      makeStatusText(name, pow, spd, atk, sta, maxSta, skillPt, lv, exp, gainedExp, lines, pairs);
+  // The size is chosen anew each time, so a short text after a long one has the normal size again.
+  kit::Label* label = shadowedLabel(text, statusFontSize(text));
+  label->setDimensions(STATUS_WIDTH, 0);
+  // Anchored at the middle of its top edge, the label keeps its top at STATUS_TOP and grows
+  // downwards as the text gets longer. Its height stays open: a text too long even for the
+  // smallest size is shown whole.
   label->setAnchorPoint(kit::Vec2(0.5f, 1));
-  label->setPosition(270, 900);
+  label->setPosition(CENTER_X, STATUS_TOP);
   kit::Node* holder = kit::Node::create();
   holder->addChild(label);
   // The tag lets the next showStatus() find this holder and remove it together with its label.
